When a coded tag holds several codes separated by commas, such as "1,2", the readable view shows the raw numbers, although a single code is shown as its word. Show such a list in words too, so people need not look the codes up. If any code in the list has no word, keep the whole value as written.

For `TagValue::Integer`, `readableValue` passes the whole trimmed text to `decimalValue<int64_t>` and looks the result up in `tag.words`. That parse is strict, so a comma after the first digits makes it fail, and the text comes back as written. Take a tag whose words are "a" for 1 and "b" for 2: " 1 " gives "a", but "1,2" gives "1,2". The driver's re-registration command already accepts several reason codes in one attribute, so a coded tag in a document can probably hold a list as well. Which tags really do so still has to be checked against documents.

I move the lookup into a helper, `codeWords`, which takes the text up to the next comma, trims it, finds its word and repeats until no comma is left. The words are joined with a comma and a blank, so "1,2" and "1, 2" both give "a, b". A single code is simply a list of one, so it needs no separate branch and " 1 " still gives "a". Relaxing the parse with the `trailing` form would be wrong, because "1,2" would then read as 1 and the second code would be lost without notice.

If any piece has no word, the helper returns nothing and `readableValue` falls through to the text as written. I prefer this to mixing words and numbers, because it is what already happens to a lone unknown code. With the same tag, "1,9" stays "1,9". "1," also stays, because its last piece is empty and does not parse. The check for empty `tag.words` is no longer needed: the search finds nothing in an empty span, so plain integers still come back as written.

A test should pin down a list with and without blanks, a list with one unknown code, a trailing comma, a single code, and a comma-separated text under a tag without words. Sums and dates have their own cases in the switch, so a comma in a sum never reaches this helper.

@@ -6,6 +6,7 @@
  */
 #include "app/archive/tag_values.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/text.h"
@@ -13,6 +14,22 @@
 
 namespace ts::app {
 namespace {
+
+// The words of one code or of several separated by commas, joined with ", ". Nothing when any
+// of the codes has no word, so that a list is never shown half in words and half in numbers.
+std::optional<std::string> codeWords(std::span<const CodeWord> words, std::string_view text) {
+    std::string result;
+    while (true) {
+        const size_t comma = text.find(',');
+        const auto code = decimalValue<int64_t>(trimView(text.substr(0, comma)));
+        const auto found = std::find_if(words.begin(), words.end(), [&](const CodeWord& w) { return code == w.code; });
+        if (found == words.end()) return std::nullopt;
+        result += found->word;
+        if (comma == std::string_view::npos) return result;
+        result += ", ";
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // A number wider than the width is returned whole, never cut.
 std::string padded(int value, size_t width) {
@@ -76,13 +93,9 @@
         case TagValue::DateTime:
             return readableDateTime(text);
         case TagValue::Integer:
-            // A code matching none of the tag's words falls through and returns the untrimmed
-            // text, as a sum that fails kopecksOf does.
-            if (auto code = decimalValue<int64_t>(trimView(text)); code && !tag.words.empty()) {
-                for (const CodeWord& w : tag.words) {
-                    if (w.code == *code) return std::string(w.word);
-                }
-            }
+            // A code matching none of the tag's words, alone or in a list, falls through and
+            // returns the untrimmed text, as a sum that fails kopecksOf does.
+            if (auto words = codeWords(tag.words, text)) return *words;
             break;
         case TagValue::Text:
             break;
